The tests for cutting a line into characters reject a few malformed UTF-8 sequences, but the limits between valid and invalid encodings are only partly pinned. Cover the largest overlong forms, the last surrogate, a lead byte above F4, and longer sequences cut short by a letter. Also confirm that the first and last code points of each sequence length are accepted, so that an off-by-one bound is caught.

The rows for malformed input take one sample of each kind of fault. The overlong row is `"\xC0\xAF"`, which has two bytes and lies well below the limit of that length. The surrogate row is `"\xED\xA0\x80"`, which is U+D800, the first surrogate. Only that row and `"\xF4\x90\x80\x80"`, which is U+110000, sit directly beside a valid code point. A decoder with a slightly wrong bound could therefore satisfy these three rows and still misread other input.

Two inputs show the gap. `"\xE0\x9F\xBF"` spells U+07FF in three bytes although two suffice. A reader that refuses C0 but forgets the minimum for three-byte forms passes the existing overlong row, yet takes these bytes as one character starting at 0. The new row expects starts 0, 1 and 2. Likewise `"\xED\xBF\xBF"` is U+DFFF, and a surrogate check that ends too early accepts it while still refusing U+D800. Its new row also expects three separate bytes.

I put the rejected sequences in the existing table because the starts listed there state the whole expectation: a refused sequence falls apart into one-byte characters. For the overlong forms I choose the largest of each length, U+007F in two bytes, U+07FF in three and U+FFFF in four, since those are the ones a minimum set one too low lets through. The lead byte F5 tests the range above F4 even with well-formed continuation bytes behind it. The two sequences cut short by `x` check that the bytes already read stay separate and that the letter is not swallowed, so `"\xE2\x82x"` gives 0, 1 and 2.

Rejection alone would reward a decoder that is too strict, so the accepted side needs its own check. Starts are a weak measure there, because they say nothing about which code point was read. I therefore want a separate test that asks `IsValidChar`, `SequenceLength` and `CodePoint` at byte 0. For `"\xF4\x8F\xBF\xBF"` it expects a valid sequence of four bytes and U+10FFFF. Each code point gets a line to itself, so no joining of zero-width characters can blur the result. U+D7FF and U+E000 are included because they border the surrogates on either side. Validity is asserted first, since `CodePoint` is only meaningful for a valid sequence.

These expectations follow from the contract of `TUtf8Line`: a byte that does not begin a valid, shortest-form sequence is a character of its own, one byte long. U+FFFF deserves a thought, as it is a noncharacter, but its UTF-8 encoding is well formed, and the contract speaks of valid sequences rather than assigned characters. The decoder itself probably needs no change, and the new cases are there to hold its bounds in place.

@@ -51,6 +51,14 @@
     {"overlong form is not a character", "\xC0\xAF", {0, 1}},
     {"encoded surrogate is not a character", "\xED\xA0\x80", {0, 1, 2}},
     {"above U+10FFFF is not a character", "\xF4\x90\x80\x80", {0, 1, 2, 3}},
+    // The largest overlong form of each length is the one a bound set one too low would let in.
+    {"largest two byte overlong form", "\xC1\xBF", {0, 1}},
+    {"largest three byte overlong form", "\xE0\x9F\xBF", {0, 1, 2}},
+    {"largest four byte overlong form", "\xF0\x8F\xBF\xBF", {0, 1, 2, 3}},
+    {"last surrogate is not a character", "\xED\xBF\xBF", {0, 1, 2}},
+    {"lead byte above F4 begins no character", "\xF5\x80\x80\x80", {0, 1, 2, 3}},
+    {"three byte form cut short by a letter", "\xE2\x82x", {0, 1, 2}},
+    {"four byte form cut short by a letter", "\xF0\x9F\x98x", {0, 1, 2, 3}},
     {"valid sequence followed by a stray byte", "\xD0\xBF\xBF", {0, 2}},
     {"combining acute joins the e before it", "e\xCC\x81x", {0, 3}},
     {"several marks join one base", "e\xCC\x81\xCC\xA3x", {0, 5}},
@@ -121,6 +129,36 @@
     EXPECT_EQ(marked.CharLength(0), 3) << "the base with its mark";
     EXPECT_EQ(marked.SequenceLength(0), 1) << "the base alone";
     EXPECT_EQ(marked.CodePoint(1), U'\u0301');
+}
+
+struct EdgeCase {
+    const char* name;
+    std::string bytes;
+    char32_t codePoint;
+};
+
+// The first and last code point of each sequence length, and the two that border the surrogates.
+const EdgeCase EdgeCases[] = {
+    {"U+007F", "\x7F", 0x7F},
+    {"U+0080", "\xC2\x80", 0x80},
+    {"U+07FF", "\xDF\xBF", 0x7FF},
+    {"U+0800", "\xE0\xA0\x80", 0x800},
+    {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+    {"U+E000", "\xEE\x80\x80", 0xE000},
+    {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+    {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+TEST(Utf8Line, AcceptsTheCodePointsAtTheEdgesOfEachLength) {
+    for (const EdgeCase& c : EdgeCases) {
+        SCOPED_TRACE(c.name);
+        const TUtf8Line line(c.bytes, 8);
+        // CodePoint may be asked only of a valid sequence, so a stray byte ends the test here.
+        ASSERT_TRUE(line.IsValidChar(0));
+        EXPECT_EQ(line.SequenceLength(0), line.Size());
+        EXPECT_EQ(line.CodePoint(0), c.codePoint);
+    }
 }
 
 // The pair is checked in both directions, so byte must be a character's edge or lie past the end.
